A tile of whole numbers is measured from a histogram only when its values spread over at most 2048. When the stored values move in steps larger than one, such as multiples of 16, a tile can exceed that spread while holding only a couple of hundred distinct levels, and it loses the faster route for no good reason. Please let the histogram route serve tiles whose whole values all lie on the stored step, judging the spread in those steps. The background, noise and floor height must stay exactly as they are now for every input.

MeasureCountedTile measures a tile of whole numbers by walking a histogram of its values instead of the samples. It gives up with nullopt when high - low is more than kHistogramSpan, which is 2048, or when n * largest * largest reaches 0x1p52. Each bin stands for one whole number, so the spread limit is also a limit on the number of bins.

That equivalence breaks down when the stored values move in steps larger than one. With a quantum of 16, a tile running from 1000 to 4200 spreads over 3200, so the function returns nullopt, although at most 201 levels can occur in it. The quantum is already an argument of the function, but only the clipping width uses it. Which quanta the program really passes still has to be checked; the benefit exists only where they are whole numbers above one.

I want the bins to be a step apart, where the step is 1 or the quantum. Simply raising kHistogramSpan would also admit wide tiles with a step of one, and the walk over their many thousands of bins could easily cost more than a pass over the samples. Counting in steps keeps the limit on the number of bins where it is. Working out a common divisor of the samples would be more general, but the quantum is by definition the step of the stored values, so checking the samples against it is enough.

A helper, HistogramStep, makes the decision. A spread of up to 2048 gives a step of 1 at once, so tiles that fit today keep their present bins and never pay for the check. For a wider spread the quantum must be a whole number above 1, no larger than the spread, and must bring the spread down to 2048 steps or fewer. Then each sample must lie a whole number of quanta above the lowest one. I measure from the lowest sample and not from zero, because a constant offset on the data does no harm to the bins.

The figures have to remain those of the sample route to the last bit, and that rests on sums of whole numbers being exact in a double. The fallback for a zero median deviation sums squared distances from the centre. Until now those distances were at most 2048, but with larger steps they can exceed both |low| and |high| when the signs differ. I therefore include high - low in largest, so that the 0x1p52 bound covers these sums too. I also refuse a stepped histogram when the spread reaches 0x1p24, since beyond that a float does not hold every whole distance, and a route that stores distances as floats could round them.

The rest of the function has to translate between bins and values. value_of multiplies the bin by the step, and the median deviation becomes d times the step. I form that product before multiplying by kMadToSigma, so the rounding is the same as for a deviation taken directly from the samples. The counting loop for a step of 1 stays as it is, without a division, because that is the common case; only the stepped case divides.

The clipping limits need the most care. Now first and last are the outermost whole numbers inside the interval, less low. With a step I take those same whole numbers, divide by the step, and round inwards: up for the first bin and down for the last. For low = 1000, step 16, and an interval from 2100 to 3100, the offsets are 1100 and 2100, which give bins 69 and 131, that is the values 2104 and 3096. With a step of 1 the division changes nothing.

A small example with a quantum of 16 is the eight samples 1000, 1016, 1016, 1032, 1032, 1032, 1048 and 4200. Today the spread of 3200 gives nullopt. With the step there are 201 bins, the median is bin 2, or 1032, and the median deviation is one step, so sigma starts at 1.4826 * 16 = 23.7216. The first clipping half-width is 71.1648, the last bin is 6, and the pass keeps seven samples with the sum 7176, leaving out 4200.

If one of the 1016 values were 1017 instead, its distance of 17 from the lowest sample would not be a multiple of 16, and the function would return nullopt as it does now. The same holds for a quantum of 1, a fractional quantum, and a tile with more than 2048 steps between its lowest and highest values.

The unit tests already compare an estimate named sorted with one named counted, and that is the right shape for this case. A test should use multiples of 16 spread well past 2048, with a constant offset and a few outliers, and require equal background, noise and floor height with whole_values on and off. A second tile with a single value off the step should agree as well, and so should one that has negative and positive values.

@@ -143,8 +143,27 @@
   return BucketedMedian(values);
 }
 
-// Whole numbers spread over no more than this many steps are measured from their histogram.
+// Whole numbers spread over no more than this many steps are measured from their histogram. A
+// step is 1, or the quantum of the stored values where they spread further and all keep to it.
 constexpr double kHistogramSpan = 2048.0;
+
+// The step between the bins of a histogram of whole numbers from low to high: 1 when they spread
+// over no more than kHistogramSpan, otherwise the quantum, if it is a whole number above 1 that
+// brings the spread down to that many steps and every sample lies a whole number of quanta above
+// low. nullopt when neither will do.
+std::optional<double> HistogramStep(const std::vector<float>& samples, double low, double high,
+                                    double quantum) {
+  const double span = high - low;
+  if (span <= kHistogramSpan) return 1.0;
+  if (!(quantum > 1.0) || quantum != std::floor(quantum)) return std::nullopt;
+  // From 2^24 on a float no longer holds every whole distance between two samples.
+  if (quantum > span || span / quantum > kHistogramSpan || span >= 0x1p24) return std::nullopt;
+  const auto step = static_cast<std::uint32_t>(quantum);
+  for (const float x : samples) {
+    if (static_cast<std::uint32_t>(x - low) % step != 0) return std::nullopt;
+  }
+  return quantum;
+}
 
 // MeasureTile for whole numbers from the histogram of their values: the median, the median
 // deviation and the clipped sums walk the histogram instead of the samples. Sums of whole numbers
@@ -158,13 +177,21 @@
     high_value = x > high_value ? x : high_value;
   }
   const double low = low_value, high = high_value;
-  const double largest = std::max(std::fabs(low), std::fabs(high));
+  // The distance between the two as well, for squares of distances are summed too.
+  const double largest = std::max({std::fabs(low), std::fabs(high), high - low});
   const auto n = static_cast<double>(samples.size());
-  if (!(high - low <= kHistogramSpan) || !(n * largest * largest < 0x1p52)) return std::nullopt;
-  const auto bins = static_cast<std::size_t>(high - low) + 1;
+  if (!(n * largest * largest < 0x1p52)) return std::nullopt;
+  const std::optional<double> found = HistogramStep(samples, low, high, quantum);
+  if (!found) return std::nullopt;
+  const double step = *found;
+  const auto bins = static_cast<std::size_t>((high - low) / step) + 1;
   counts.assign(bins, 0);
-  for (const float x : samples) ++counts[static_cast<std::size_t>(x - low_value)];
-  const auto value_of = [&](std::size_t bin) { return low + static_cast<double>(bin); };
+  if (step == 1.0) {
+    for (const float x : samples) ++counts[static_cast<std::size_t>(x - low_value)];
+  } else {
+    for (const float x : samples) ++counts[static_cast<std::size_t>((x - low) / step)];
+  }
+  const auto value_of = [&](std::size_t bin) { return low + static_cast<double>(bin) * step; };
   // The value nth_element puts at the middle: the first whose bins hold more than those below it.
   const std::size_t wanted = samples.size() / 2;
   std::size_t below = 0, middle = 0;
@@ -177,7 +204,7 @@
     if (d <= middle) within += counts[middle - d];
     if (middle + d < bins) within += counts[middle + d];
   }
-  double sigma = kMadToSigma * static_cast<double>(d);
+  double sigma = kMadToSigma * (static_cast<double>(d) * step);
   if (sigma == 0.0) {
     double sum = 0.0;
     for (std::size_t b = 0; b < bins; ++b)
@@ -190,15 +217,17 @@
   if (sigma == 0.0) return value;
   for (int pass = 0; pass < 3; ++pass) {
     const double half_width = std::max(kClip * sigma, kQuantaKept * quantum);
-    // The bins of the whole numbers from centre - half_width to centre + half_width.
-    const double first = std::max(0.0, std::ceil(centre - half_width) - low);
-    const double last =
-        std::min(static_cast<double>(bins - 1), std::floor(centre + half_width) - low);
+    // The bins of the whole numbers from centre - half_width to centre + half_width: the least
+    // and the largest of these, less low, each taken inwards to a whole step.
+    const double least = std::ceil(centre - half_width) - low;
+    const double most = std::floor(centre + half_width) - low;
+    const double first = std::max(0.0, std::ceil(least / step));
+    const double last = std::min(static_cast<double>(bins - 1), std::floor(most / step));
     double sum = 0.0, sum2 = 0.0;
     std::size_t count = 0;
     for (double b = first; b <= last; b += 1.0) {
       const auto c = counts[static_cast<std::size_t>(b)];
-      const double x = low + b;
+      const double x = low + b * step;
       sum += c * x;
       sum2 += c * (x * x);
       count += c;
